The `--origin` flag of console-sim takes only Unix seconds, although the help text describes its default as a date, 2026-01-01 00:00:00 UTC. Anyone who wants generated events to begin on another day must convert that day by hand, and a slip gives a valid number for the wrong instant. Let `--origin` also accept a UTC date such as `2026-03-01`, meaning midnight, and a UTC date and time such as `2026-03-01T12:30:00Z`. Unix seconds must keep working. Malformed or impossible dates should be refused with an error naming the flag, and the help should explain the accepted forms.

The `--origin` branch passes its text straight to `number<std::int64_t>` and stores the result in `o.origin`. That parser accepts the text only if all of it is one number, so a calendar date can never get through. The help is awkward in the same spot: the placeholder is UNIXSECONDS, while the default next to it is written as 2026-01-01 00:00:00 UTC. A reader sees a date and then finds that a date is not something the flag understands.

The inconvenience matters because of how a wrong value behaves. If someone converts a day by hand and is off by an hour or a day, the result is still a perfectly good integer, and nothing can flag it. The generated events simply begin at the wrong instant. A date on the command line can be checked by eye, and it can also be checked by the parser, which is able to reject a day that does not exist.

The stored value should stay as it is. `Options::origin` is a `std::int64_t` of Unix seconds, and whatever consumes it probably has no interest in how it was typed. So the conversion belongs at the parsing step, in a small function beside `rate` that returns a `Result<std::int64_t>`. The branch then becomes `set(origin(v), o.origin)`, and `set` handles success and failure in the same way as for the neighbouring flags. `main.cpp` keeps calling `parseOptions(args)` exactly as now.

A separate flag for dates would also work, but then two flags would write one field, and I would have to decide what happens when both are given. Accepting both notations under `--origin` avoids that question. I only need a reliable way to tell them apart, and the position of a dash provides one. In an integer, a dash can only be the sign, at the very front, whereas a date has its first dash after the year. Searching for a dash from position 1 onwards therefore separates the two, and negative origins still reach the number parser.

Two inputs show the difference. Today `--origin 2026-03-01T12:30:00Z` is refused, because the text as a whole is not a number. With the new function, the date is 59 days after 2026-01-01, whose midnight is 1767225600, so midnight on 1 March is 1772323200. The time of day adds 45000 seconds, and `o.origin` becomes 1772368200. By contrast, `--origin 1767225600` contains no dash, goes to `number` as before and gives the same value as before. `--origin -86400` has its only dash at position 0, so it too remains a plain number.

For reading the date, I prefer strict fixed-width fields to the stream-based parsing in `std::chrono`. That route needs a stream, tends to be lenient about field widths, and is probably not equally available in every standard library. Two helpers are enough: `digits` takes an exact count of digits from the front of a `std::string_view`, and `literal` takes one expected character. Both move the view forward, so the accepted format can be read directly from the chained conditions. `digits` compares characters itself, which means that a sign or a space inside a field is rejected without a further check.

The calendar arithmetic is different, because I do not want to write leap-year rules by hand. `std::chrono::year_month_day` has `ok()`, which refuses month 13, day 0 and 30 February, and `sys_days` turns a valid date into days since the Unix epoch. Adding hours, minutes and seconds to that gives a time point in seconds, whose count is the number to store. The existing `std::expected` result type already requires C++23, so the calendar types are available in the language version in use. The only new include is `<chrono>`.

The time zone has to be unambiguous. A time of day therefore needs a trailing `Z`, and `2026-03-01T12:30:00` without it is an error. Accepting that text silently could lead someone to believe that it means local time. Numeric offsets such as `+01:00` are refused as well, since the fields end with a literal `Z` and nothing may follow it. A bare date means midnight UTC, which the help should state, because it is the one calendar form that carries no zone marker.

The range of the time of day needs its own check, because the duration types would happily accept 25 hours and roll into the next day. I limit hours to 23, minutes to 59 and seconds to 59. That excludes a leap second written as 60, which is reasonable, since Unix time has no separate number for it. The check on the date and the check on the time share one error, which quotes the text and shows an example of a valid form.

Text that contains no dash after its first character keeps the outcome it gets from `number`, including an empty value, for which the search finds nothing. A refused text with a later dash, such as `2026-1-1`, now gets the new message instead, since a reader who typed it clearly meant a date. It still fails, because the month field must have two digits. The message begins with `--origin:`, so the flag remains named.

The help needs two adjustments. The placeholder becomes WHEN, since UNIXSECONDS would no longer be the whole story, and a short paragraph before the list of faults gives the three forms. I use the default instant for all the examples there, so the number and the dates can be compared directly. The default itself does not change.

Tests should pin down that `1767225600`, `2026-01-01` and `2026-01-01T00:00:00Z` all give the same `origin`, and that `2026-03-01T12:30:00Z` gives 1772368200. A negative number should still be accepted, and `2024-02-29` should pass while `2026-02-29` fails. Further refusals worth covering are a missing `Z`, an hour of 24, single-digit fields and trailing characters after the `Z`. For each of these, it is enough to check that the error begins with the flag's name.

@@ -7,6 +7,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace kestrune::sim {
@@ -40,11 +41,14 @@
   --answer-file PATH       answer every events request with this file's bytes
   --generate-answer N      write an events answer of N generated events and exit
   --out PATH               where --generate-answer writes (default: standard output)
-  --origin UNIXSECONDS     the instant the generated events begin at (default 2026-01-01
+  --origin WHEN            the instant the generated events begin at (default 2026-01-01
                            00:00:00 UTC, so that files are the same on every run)
   --tls-cert PATH          serve HTTPS with this PEM certificate (chain); needs --tls-key
   --tls-key PATH           the certificate's PEM private key
   --help                   this text
+
+WHEN is Unix seconds (1767225600), a UTC date, meaning its midnight (2026-01-01), or a UTC date
+and time (2026-01-01T00:00:00Z).
 
 Faults: error (an error status with an error record; status 503), html-500 (500 with an HTML
 body), html-404 (404 with an HTML page, as a wrong address meets), redirect (302 to
@@ -62,6 +66,27 @@
 )";
 
 namespace {
+
+// Takes exactly width decimal digits off the front of the text. False if they are not there; signs
+// and spaces are not digits, so they are refused too.
+bool digits(std::string_view& text, std::size_t width, int& into) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  into = value;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes the one character c off the front of the text. False if the text starts otherwise.
+bool literal(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Accepts the text only if all of it is one number that fits T. from_chars takes no leading space
 // or plus sign, and for an unsigned T, as with --seed, no minus sign either.
@@ -89,6 +114,47 @@
     return fail("--rate: not a number from 0 to 1000000: " + copy);
   }
   return v;
+}
+
+// Turns Unix seconds, a UTC date (2026-03-01) or a UTC date and time (2026-03-01T12:30:00Z) into
+// Unix seconds.
+Result<std::int64_t> origin(std::string_view text) {
+  // In a number a dash can only be the sign at the front; a date has one after its year.
+  if (text.find('-', 1) == std::string_view::npos) return number<std::int64_t>("--origin", text);
+
+  const auto bad = [text] {
+    return fail("--origin: not Unix seconds or a UTC date such as 2026-03-01T12:30:00Z: " +
+                std::string(text));
+  };
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!digits(rest, 4, year) || !literal(rest, '-') || !digits(rest, 2, month) ||
+      !literal(rest, '-') || !digits(rest, 2, day)) {
+    return bad();
+  }
+  // A date alone means midnight. A time of day must end in Z, so that nobody takes it for local
+  // time.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!rest.empty()) {
+    if (!literal(rest, 'T') || !digits(rest, 2, hour) || !literal(rest, ':') ||
+        !digits(rest, 2, minute) || !literal(rest, ':') || !digits(rest, 2, second) ||
+        !literal(rest, 'Z') || !rest.empty()) {
+      return bad();
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, leap years included. The time needs its own check, since
+  // the sum below would carry 25 hours into the next day.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return at.time_since_epoch().count();
 }
 
 Result<FaultSwitch> faultSwitch(std::string_view text) {
@@ -171,7 +237,7 @@
     } else if (flag == "--generate-answer") {
       set(number<std::int64_t>(flag, v), o.generateCount);
     } else if (flag == "--origin") {
-      set(number<std::int64_t>(flag, v), o.origin);
+      set(origin(v), o.origin);
     } else if (flag == "--out") {
       o.out = std::string(v);
     } else if (flag == "--tls-cert") {
